Every record the hub writes to the system log goes out at LOG_INFO. A failed system call or a CAN interface in the wrong state therefore looks the same to the log daemon as a routine trace, and an operator cannot filter or forward just the important records.

Device notices should be logged at LOG_NOTICE and reported errors at LOG_ERR. A reported error that only means the remote end dropped the connection should be LOG_NOTICE. Traces stay at LOG_INFO. Record texts, console output and what a replacement writer receives must not change.

The cause is in `default_syslog_writer`, which calls `vsyslog(LOG_INFO, fmt, ap)` with a fixed priority. `to_syslog` passes only a format and a `va_list`, and `log_text` sits on top of it with the same limitation. By the time a record reaches `vsyslog`, nothing says whether it came from `trace_line`, `notice` or `report_error`. Those three functions know the difference, but they have no way to express it.

This matters because the log daemon sorts by priority. The CAN code uses `notice` to say that an interface is up but not running, and the TCP server uses `report_error("recv")` for a failed receive. With `syslog` on, both land among the traces at the same priority. A rule that forwards only LOG_NOTICE and above misses them, while a rule that admits LOG_INFO also brings in the traces.

The obvious route is to add a priority to the `SyslogWriter` signature, but I rule that out. The type is public, and the fuzz programs already install a writer that takes a format and a `va_list`. Changing it would break them for something they do not need. I keep the signature and let the priority exist only on the path that ends in `vsyslog`.

That makes a default writer function awkward, since a `SyslogWriter` cannot receive the priority. I therefore let `syslog_writer` be null when no replacement is installed. `to_syslog` calls the replacement if there is one and otherwise calls `vsyslog` with the priority it was given. `trace_set_syslog_writer` now simply stores its argument. Passing null still restores the system log, as it does today, because null is now the state that selects `vsyslog`. Only one of the two branches consumes the `va_list`, so no copy is needed.

I give the priority parameter of `to_syslog` a default of `TRACE_PRIORITY`, which is LOG_INFO. Traces are the ordinary case, so any call that passes just a format and arguments keeps its present priority. `log_text` is variadic and cannot take a trailing default, so its priority comes first and its callers state it. The format attribute has to move with it, from `HUB_PRINTF(1, 2)` to `HUB_PRINTF(2, 3)`, or the compiler would check the wrong argument as the format string.

Errors need one distinction. A PC that closes its connection abruptly can make `recv` fail with ECONNRESET, which goes through the same `report_error` as a real fault. Marking that LOG_ERR would raise an alarm whenever somebody restarts a PC. `error_priority` therefore maps ECONNABORTED, ECONNRESET, EPIPE and ETIMEDOUT to LOG_NOTICE and any other value to LOG_ERR. I keep the set this small on purpose: an unfamiliar errno should be loud rather than quiet.

The decision depends on `errno`, and `report_error` calls `perror` before it logs. Callers are expected to leave `errno` as the failing call set it, but `perror` writes to standard error and may change it. I save the value on entry, before `perror`, and classify the saved copy. This needs `<cerrno>`.

Take `notice("%s: not a CAN interface", name)` with `name` equal to `can0` and `syslog` on. Today standard error gets `hub: can0: not a CAN interface` and the system log gets the same text without the prefix, at LOG_INFO. Afterwards both texts are identical and the record is at LOG_NOTICE. For `report_error("recv")` the record is `recv` plus a newline at LOG_INFO today, whatever `errno` holds. Afterwards it has the same text, at LOG_NOTICE when `errno` is ECONNRESET and at LOG_ERR when it is EBADF. A `trace_line` record is at LOG_INFO in both versions.

I leave the record of `report_error` as the bare label, although adding the reason is tempting. Tests that capture records probably compare the text exactly, and changing the text is a separate decision from changing the priority. One visible effect remains: a daemon rule that selects exactly LOG_INFO, rather than LOG_INFO and above, stops matching notices and errors. That is the purpose of the work, but it deserves a mention to whoever maintains such rules.

Tests through a replacement writer should pin down that `notice`, `report_error` and `trace_line` still deliver the same formatted text, and that installing a second writer replaces the first. They cannot observe the priority, because the writer does not receive it. Checking that takes a test program that supplies its own `vsyslog`, then calls `report_error` with `errno` set to ECONNRESET and to EBADF, and `notice` and `trace_line` once each. The same program can install a writer, pass null, and confirm that records reach `vsyslog` again.

@@ -2,23 +2,51 @@
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "hub_cfg.h"
 
 namespace {
 
-void default_syslog_writer(const char *fmt, va_list ap) { vsyslog(LOG_INFO, fmt, ap); }
+// Priorities of the system-log records: a rule of the log daemon can tell
+// what the operator acts on from the running trace.
+constexpr int TRACE_PRIORITY = LOG_INFO;
+constexpr int NOTICE_PRIORITY = LOG_NOTICE;  // a device changed state
+constexpr int ERROR_PRIORITY = LOG_ERR;      // a call failed
 
-SyslogWriter syslog_writer = default_syslog_writer;
+// The priority of a failed call's record. A peer that goes away makes a call
+// fail too, but nothing is wrong with the hub then.
+int error_priority(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+        return NOTICE_PRIORITY;
+    default:
+        return ERROR_PRIORITY;
+    }
+}
 
-void to_syslog(const char *fmt, va_list ap) { syslog_writer(fmt, ap); }
+// The writer that stands in for the system log; null when none does. It takes
+// the format and the arguments alone, without the priority.
+SyslogWriter syslog_writer = nullptr;
 
-void log_text(const char *fmt, ...) HUB_PRINTF(1, 2);
-void log_text(const char *fmt, ...) {
+// One record, to the writer that stands in or else to the system log.
+void to_syslog(const char *fmt, va_list ap, int priority = TRACE_PRIORITY) {
+    if (syslog_writer) {
+        syslog_writer(fmt, ap);
+    } else {
+        vsyslog(priority, fmt, ap);
+    }
+}
+
+void log_text(int priority, const char *fmt, ...) HUB_PRINTF(2, 3);
+void log_text(int priority, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    to_syslog(fmt, ap);
+    to_syslog(fmt, ap, priority);
     va_end(ap);
 }
 
@@ -45,7 +73,7 @@
 }
 
 void trace_set_syslog_writer(SyslogWriter writer) {
-    syslog_writer = writer ? writer : default_syslog_writer;
+    syslog_writer = writer;  // null puts the system log back
 }
 
 void trace(const char *fmt, ...) {
@@ -57,7 +85,7 @@
 
 void trace_line(const char *text) {
     if (Hub_Config.verbose) puts(text);
-    if (Hub_Config.syslog) log_text("%s\n", text);
+    if (Hub_Config.syslog) log_text(TRACE_PRIORITY, "%s\n", text);
 }
 
 void console(const char *fmt, ...) {
@@ -83,12 +111,14 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     fprintf(stderr, "hub: %s\n", text);
-    if (Hub_Config.syslog) log_text("%s\n", text);
+    if (Hub_Config.syslog) log_text(NOTICE_PRIORITY, "%s\n", text);
 }
 
 void report_error(const char *label) {
+    // Taken first: perror writes to standard error and may change errno.
+    const int error = errno;
     perror(label);
-    if (Hub_Config.syslog) log_text("%s\n", label);
+    if (Hub_Config.syslog) log_text(error_priority(error), "%s\n", label);
 }
 
 void trace_stdout_text(const char *text) {
